The device step tests only check that one kind of window is refused input while a step runs. Nothing checks the windows that must still take it: the progress pop-up, whose cancel button ends a loop, a window opened meanwhile, and the windows behind a selection's connect. A step that refused everything would pass, yet the user could not cancel a send. Cover these cases, and that a command chosen during a connect waits for its end. Also check that input is served again after a failed step, and send the existing key press half-way through the step, as its comment says.

The first test sends a `KeyPress` to one `InputCounter` while `RunDeviceStepFor` sleeps on its worker, and it expects `target.presses` to be 0. After the step it sends another press and expects 1. That pins down the refusal and its end for one plain object. It says nothing about which objects are refused, so a step that swallowed every key press in the process would satisfy it.

That matters because the refusal is meant to be selective. The step interface promises that the windows that were up when the step began refuse input, that a window opened meanwhile takes it, and that a window handed to `LetInputThroughDuringSteps` takes it although it was up. The progress pop-up is that last window, and its cancel button is how the user ends a long loop between two steps. Losing that exception would be a serious regression, and the present checks would not notice it.

The connect step is the other exception. `RunConnectStep` is declared to leave the windows behind it open to input, so that the user can select another device while the first one is still being connected. A command chosen in that time goes through `RunOnceConnected`, which returns false and runs the command later from the event loop. I want both halves in one test, because they describe the same moment: the window accepts the user's action, and the command it leads to is put off.

To tell windows apart, the steps ask the hooks returned by `StepWindows()`. This test program has only `QCoreApplication` and no widgets, and without hooks every object is documented to refuse input. The exception tests therefore have to supply hooks of their own. I treat each `InputCounter` as a window of its own, which makes `windowOf` the identity, and I let `shownWindows` return a fixed list chosen by the test.

The hooks are global state, so they must not leak from one test into the next. A small scope class, `ScopedStepWindows`, saves the current hooks in its constructor and puts them back in its destructor. I prefer that to assigning and resetting by hand at the end of a test, because the lists hold pointers to objects on the test's stack, and the hooks should let go of them however the test ends. All four hooks are filled: `closeAgain` does nothing and `modalOpen` returns false, so the connect step does not take itself to be over a modal box.

The other way would be to link the widget layer and use real windows with its own hooks. That would test more of the real path, but it would bring a user-interface dependency into a core test. The rule under test is the choice between windows, and plain `QObject` receivers are enough to show it.

The pop-up test uses three receivers. `behind` and `popUp` are in the shown list, and `opened` is not, which makes it a window that was not up when the step began. Only `popUp` is passed to `LetInputThroughDuringSteps`. A timer at 250 ms of a 500 ms step presses a key on each of them. The expected counts are 0, 1 and 1.

Suppose a step refuses everything. Under the present checks the single `target` ends with 0 presses during the step and 1 afterwards, so the test passes. Under the new checks `popUp.presses` is 0 where 1 is expected, and the test fails. A step that lets everything through is caught as well, since `behind.presses` would be 1 instead of 0. The counts of 1 also show that the timer really fired during the step, which an expectation of 0 alone cannot show.

In the connect test the timer also fires half-way through a 500 ms step. It records `ConnectStepRunning()`, presses a key on a shown window and offers a command. When the step returns, the key press must have arrived and `runsNow` must be false. The command notes whether a connect step is still running when it starts, so running it too early is detected by `ranDuringStep` and does not depend on timing.

The put-off command comes from the event loop, and a test body has no loop of its own once `RunConnectStep` has returned. The test therefore calls `processEvents()` until `commandRan` is set, for at most 5000 ms. I do not assert that the command is still waiting right after the step returns, because the promise is only that it runs after the end, not how soon. Once it has run, a further `RunOnceConnected` with nothing under way must return true, which tells the caller to run the command itself.

The first test also contradicts its own comment. The comment says the key press comes half-way through the step, but the timer is set to 150 ms while `kStepMs` is 1000, so it comes after about a seventh of it. Using `kStepMs / 2` gives 500 ms and keeps following the step's length if that changes. It also leaves the worker more time to take the device lock before `lockTakenByWorker` is read.

At the same moment the test can ask `InsideAnotherCommand()`, which should be true during a step and false after it. Work that starts by itself relies on that answer to keep its device calls out of another command, so it belongs beside the input check. It costs one flag and two expectations.

The failure test checks that the exception reaches the caller and that `DeviceIoLock` is free again. It does not check the windows. If the refusal were lifted only on the normal path, a lost link would leave the program deaf to its user. After the throwing step I therefore expect `DeviceStepRunning()` to be false and one key press to reach a fresh receiver.

With so many presses, the two lines that build and send the event become a helper, `PressKey`, and the first test uses it too. `<mutex>` is included because the tests name `std::unique_lock` directly, and `<vector>` because the scope class takes one. I leave close requests out: a plain event sent by hand probably differs from what a real window receives, so such a test fits better where real windows exist. The pop-up test comes last, so its registered window cannot affect a later test whatever the registration keeps.

@@ -1,5 +1,7 @@
 // A device step of a sending loop runs on a worker in a session while the window thread's loop
 // turns; what the user does to the windows meanwhile is refused, and afterwards is served again.
+// The progress pop-up and a window opened meanwhile take input all the same, and so do the windows
+// behind a connect step, where a chosen command waits for the step's end.
 #include "core/app/DeviceSession.h"
 #include "core/app/DeviceStep.h"
 #include "core/app/PortaviaApp.h"
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,41 @@
     }
 };
 
+void PressKey(QObject& target) {
+    QEvent press(QEvent::KeyPress);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// Tells the steps, for a scope, that these objects are the windows shown, each its own window.
+class ScopedStepWindows {
+  public:
+    explicit ScopedStepWindows(std::vector<QObject*> shown) : m_previous(StepWindows()) {
+        StepWindows() = StepWindowHooks{[shown] { return shown; }, [](QObject* object) { return object; },
+                                        [](QObject*) {}, [] { return false; }};
+    }
+    ~ScopedStepWindows() { StepWindows() = m_previous; }
+    ScopedStepWindows(const ScopedStepWindows&) = delete;
+    ScopedStepWindows& operator=(const ScopedStepWindows&) = delete;
+
+  private:
+    StepWindowHooks m_previous;
+};
+
 TEST(DeviceStep, RunsOnAWorkerInASessionWhileTheLoopTurnsAndRefusesInputMeanwhile) {
     App();
     constexpr int kStepMs = 1000; // the step's own time: the window would stand still for all of it
     InputCounter target;
     bool lockTakenByWorker = false;
     bool sessionInStep = false;
+    bool insideCommand = false;
     std::thread::id stepThread;
     LoopGapWatch watch;
     // Half-way through the step the window thread gets a key press and looks at the device lock.
-    QTimer::singleShot(150, [&] {
+    QTimer::singleShot(kStepMs / 2, [&] {
         std::unique_lock held(theApp.DeviceIoLock, std::try_to_lock);
         lockTakenByWorker = !held.owns_lock();
-        QEvent press(QEvent::KeyPress);
-        QCoreApplication::sendEvent(&target, &press);
+        insideCommand = InsideAnotherCommand();
+        PressKey(target);
     });
     const int result = RunDeviceStepFor([&] {
         stepThread = std::this_thread::get_id();
@@ -70,10 +95,11 @@
     EXPECT_TRUE(sessionInStep);
     EXPECT_TRUE(lockTakenByWorker);
     EXPECT_EQ(target.presses, 0);
+    EXPECT_TRUE(insideCommand);
     EXPECT_FALSE(DeviceStepRunning());
-
-    QEvent press(QEvent::KeyPress);
-    QCoreApplication::sendEvent(&target, &press);
+    EXPECT_FALSE(InsideAnotherCommand());
+
+    PressKey(target);
     EXPECT_EQ(target.presses, 1);
 }
 
@@ -89,6 +115,10 @@
     EXPECT_FALSE(CDeviceSession::HeldByThisThread());
     std::unique_lock free(theApp.DeviceIoLock, std::try_to_lock);
     EXPECT_TRUE(free.owns_lock());
+    EXPECT_FALSE(DeviceStepRunning());
+    InputCounter target;
+    PressKey(target);
+    EXPECT_EQ(target.presses, 1) << "the failed step left the windows refusing input";
 }
 
 // The server link is shared with the walks' and relay workers' sessions: the check of "Reload all"
@@ -123,6 +153,38 @@
     EXPECT_LT(watch.LongestGapMs(), LoopGapLimitFor(1000)) << "the window stood still while the session held";
 }
 
+TEST(DeviceStep, AConnectStepTakesInputAndPutsOffACommandUntilItHasEnded) {
+    App();
+    constexpr int kStepMs = 500;
+    InputCounter target;
+    ScopedStepWindows windows({&target});
+    bool connecting = false;
+    bool runsNow = true;
+    bool commandRan = false;
+    bool ranDuringStep = false;
+    QTimer::singleShot(kStepMs / 2, [&] {
+        connecting = ConnectStepRunning();
+        PressKey(target);
+        runsNow = RunOnceConnected([&] {
+            ranDuringStep = ConnectStepRunning();
+            commandRan = true;
+        });
+    });
+    RunConnectStep([&] { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); });
+    EXPECT_TRUE(connecting);
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_FALSE(runsNow);
+    EXPECT_FALSE(ConnectStepRunning());
+    QElapsedTimer clock;
+    clock.start();
+    while (!commandRan && clock.elapsed() < 5000) { // the command comes from the event loop
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(commandRan);
+    EXPECT_FALSE(ranDuringStep);
+    EXPECT_TRUE(RunOnceConnected([] {})); // nothing under way: the caller runs it
+}
+
 TEST(DeviceStep, AFixedPauseOnTheWindowThreadKeepsItsLoopTurning) {
     App();
     QElapsedTimer clock;
@@ -134,4 +196,23 @@
     EXPECT_GT(watch.MeasuredTicks(), 10);
 }
 
+TEST(DeviceStep, TheProgressPopUpAndAWindowOpenedMeanwhileTakeInputDuringAStep) {
+    App();
+    constexpr int kStepMs = 500;
+    InputCounter behind;
+    InputCounter popUp;
+    InputCounter opened; // not among the windows shown when the step begins
+    ScopedStepWindows windows({&behind, &popUp});
+    LetInputThroughDuringSteps(&popUp);
+    QTimer::singleShot(kStepMs / 2, [&] {
+        PressKey(behind);
+        PressKey(popUp);
+        PressKey(opened);
+    });
+    RunDeviceStep([&] { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); });
+    EXPECT_EQ(behind.presses, 0);
+    EXPECT_EQ(popUp.presses, 1) << "the loop could not be cancelled";
+    EXPECT_EQ(opened.presses, 1);
+}
+
 } // namespace
